When the vectors of a `Result` differ in length, converting it to R goes wrong without saying so. If `betas` is shorter than the p-values, for example, `statistics_columns()` returns a full-length `beta` column whose tail was never filled in. Both conversions should instead fail with an `Rcpp::exception` that names the offending vector and gives its length and that of `pvalues`. This applies to the name vectors, the three statistics and the optional columns whose flags are set. The complaint about too few `column_names` should also say how many titles were given. Consistent results must convert as before.

The comment at the top of the file says that both conversions size their R vectors by `size()` and copy each source vector whole, so a copied vector must not be longer than that. That is a precondition in prose only. `statistics_columns()` allocates `beta`, `se` and `t` with `rows` elements and copies `betas`, `standard_errors` and `t_statistics` into them without comparing any length.

The precondition as written is also too weak. A source vector that is too short satisfies "not longer", yet the result is wrong. `Rf_allocVector` does not initialise a REALSXP, so the elements after the copied ones hold whatever was in that memory. The R user gets a numeric column of the right length with meaningless numbers at its end, and nothing marks them as such. So the rule I want to enforce is equality, and the comment has to say that.

Take a result with five p-values and three entries in `betas`. Today `beta` is allocated with five elements, the first three are copied, and the last two are unspecified; the function returns normally. With the new lines, the length check compares 3 with 5 before allocating `beta` and throws "Result::betas has length 3, but Result::pvalues has length 5". With five entries in `betas`, the check passes and the same allocation and copy take place as now.

The declaration of `Result` says that names and p-values always have equal lengths, and that the statistics columns match too when the scan has them. A mismatch is therefore a programming error in whatever fills or combines the records, not something a user can cause by a bad argument. That decides the style of the message: it should help a developer, so it uses the member names `betas`, `test_dfs` and so on, rather than the R column titles `beta` and `df`.

I considered filling the missing tail with NA. That would give defined values, but NA already has a meaning in this data, since a distance is NA for a trans pair. It would hide the fault behind a plausible value. Truncating every column to the shortest one would lose records just as quietly. An exception is the honest answer, and this code already reports a bad `column_names` by throwing `Rcpp::exception`, so I keep to that type.

The comparison belongs in one small function, `check_length`, because names and numbers both need it while their element types differ. It takes lengths instead of vectors for that reason. The numeric columns also share the sequence of allocating and copying, six times over in `statistics_columns()`. Putting the check, the allocation and the copy together in `numeric_column` means a column built that way cannot skip the check. Both helpers go in an unnamed namespace, because nothing outside needs them and the header stays as it is.

In `as_data_frame()` I check `y_names`, `x_names` and `z_names` directly after the titles and before the first allocation. The names are probably read row by row further down, inside a protected region that should not throw C++ exceptions of its own, so the check has to come earlier in any case. The p-values need no check, because `size()` is their length by definition.

The optional columns are checked only when their flag is set. A `Result` with `has_maf` false and an empty `mafs` is perfectly normal and must still convert. With `has_maf` true and `mafs` empty while there are p-values, the present code appends a `maf` column with no meaningful value in it, and the new code refuses. The order df, maf, distance is kept, so the positions described in the comment above those branches still hold.

Two edge cases deserve thought. An empty result has length 0 everywhere, so each comparison is 0 against 0 and zero-length columns come back as before. A result with p-values but no statistics at all is different: `statistics_columns()` now throws for `betas`, where it used to return three columns of unspecified numbers. Callers probably ask for these columns only when `has_statistics` is set, but that still has to be checked.

The `column_names` message is a smaller gap of the same kind. It says that three titles are needed but not how many arrived. With two titles, the text changes from "column_names must hold three titles" to "column_names must hold three titles, not 2". I keep the old wording as a prefix, so a test that matches it as a pattern still succeeds, and more than three titles remain acceptable. Both messages are built as a `std::string` and passed through `c_str()`, since the existing throw also hands `Rcpp::exception` a C string.

A test should build a `Result` directly and pin down the exception text for a short `betas`, a long `betas`, a short name vector, and an empty `mafs` with and without `has_maf`. It should also cover the empty result and a consistent one with all three flags set, comparing names, order and values of the columns. Finally, two titles should produce the message that ends in "not 2", and four titles should still be accepted.

@@ -2,7 +2,8 @@
  * Copies the parallel vectors of a result into R vectors, one element per row. The names and
  * p-values become a data frame, and the remaining statistics a plain list of columns. Both
  * conversions size their R vectors by size() and then copy each source vector whole, so a vector
- * that is copied must not be longer than that. Allocations go through Rcpp::unwindProtect, which
+ * that is copied must have exactly that length: any other length is an Rcpp::exception that names
+ * the vector and both lengths. Allocations go through Rcpp::unwindProtect, which
  * turns an R error into a C++ exception, so that destructors still run.
  */
 #include "result.h"
@@ -26,6 +27,28 @@
     return Rcpp::unwindProtect([type, length] { return Rf_allocVector(type, length); });
 }
 
+namespace {
+
+// Throws unless `length`, that of the Result member called `name`, is the number of rows.
+void check_length(const char* name, std::size_t length, std::size_t rows) {
+    if (length == rows) return;
+    const std::string message = "Result::" + std::string(name) + " has length " +
+                                std::to_string(length) + ", but Result::pvalues has length " +
+                                std::to_string(rows);
+    throw Rcpp::exception(message.c_str());
+}
+
+// An R copy of `values`, the Result member called `name`, which must hold one value per row.
+Rcpp::NumericVector numeric_column(const char* name, const std::vector<double>& values,
+                                   std::size_t rows) {
+    check_length(name, values.size(), rows);
+    Rcpp::NumericVector column(allocate_vector(REALSXP, static_cast<R_xlen_t>(rows)));
+    std::copy(values.begin(), values.end(), column.begin());
+    return column;
+}
+
+}  // namespace
+
 Rcpp::DataFrame result_data_frame(const char* first_title, const char* second_title,
                                   const char* third_title, const char* fourth_title,
                                   const Rcpp::CharacterVector& first,
@@ -42,7 +65,15 @@
 
 Rcpp::DataFrame Result::as_data_frame(Rcpp::CharacterVector column_names) const {
     // Checked before titles 0 to 2 are read below; further titles are ignored.
-    if (column_names.size() < 3) throw Rcpp::exception("column_names must hold three titles");
+    if (column_names.size() < 3) {
+        const std::string message = "column_names must hold three titles, not " +
+                                    std::to_string(column_names.size());
+        throw Rcpp::exception(message.c_str());
+    }
+    // Checked here because the names are read inside a protected region, which must not throw.
+    check_length("y_names", y_names.size(), size());
+    check_length("x_names", x_names.size(), size());
+    check_length("z_names", z_names.size(), size());
     const R_xlen_t rows = static_cast<R_xlen_t>(size());
     Rcpp::CharacterVector first(allocate_vector(STRSXP, rows));
     Rcpp::CharacterVector second(allocate_vector(STRSXP, rows));
@@ -68,32 +99,17 @@
 }
 
 Rcpp::List Result::statistics_columns() const {
-    const R_xlen_t rows = static_cast<R_xlen_t>(size());
-    Rcpp::NumericVector beta(allocate_vector(REALSXP, rows));
-    Rcpp::NumericVector se(allocate_vector(REALSXP, rows));
-    Rcpp::NumericVector t(allocate_vector(REALSXP, rows));
-    std::copy(betas.begin(), betas.end(), beta.begin());
-    std::copy(standard_errors.begin(), standard_errors.end(), se.begin());
-    std::copy(t_statistics.begin(), t_statistics.end(), t.begin());
+    const std::size_t rows = size();
+    Rcpp::NumericVector beta = numeric_column("betas", betas, rows);
+    Rcpp::NumericVector se = numeric_column("standard_errors", standard_errors, rows);
+    Rcpp::NumericVector t = numeric_column("t_statistics", t_statistics, rows);
     Rcpp::List columns = Rcpp::List::create(Rcpp::Named("beta") = beta, Rcpp::Named("se") = se,
                                             Rcpp::Named("t") = t);
     // Optional columns are appended in the order df, maf, distance, so positions depend on the
     // flags: with only has_maf set, maf is the fourth column, but with has_test_df too it is the
     // fifth.
-    if (has_test_df) {
-        Rcpp::NumericVector df(allocate_vector(REALSXP, rows));
-        std::copy(test_dfs.begin(), test_dfs.end(), df.begin());
-        columns.push_back(df, "df");
-    }
-    if (has_maf) {
-        Rcpp::NumericVector maf(allocate_vector(REALSXP, rows));
-        std::copy(mafs.begin(), mafs.end(), maf.begin());
-        columns.push_back(maf, "maf");
-    }
-    if (has_distances) {
-        Rcpp::NumericVector distance(allocate_vector(REALSXP, rows));
-        std::copy(distances.begin(), distances.end(), distance.begin());
-        columns.push_back(distance, "distance");
-    }
+    if (has_test_df) columns.push_back(numeric_column("test_dfs", test_dfs, rows), "df");
+    if (has_maf) columns.push_back(numeric_column("mafs", mafs, rows), "maf");
+    if (has_distances) columns.push_back(numeric_column("distances", distances, rows), "distance");
     return columns;
 }
